A binding in the controllers' mapping whose channel or number is mistyped can still be accepted, bound to a message nobody wrote: a number of "twenty" becomes 0, and "2O" with a letter O becomes 2. Such a binding should be left out and counted as skipped, like one that lacks the value, so the wrong knob never drives a control. Whole numbers, with or without surrounding blanks, must read as before.

The channel and the number of a binding come straight from the int overload of `getValue`, with 0 and -1 as fallbacks. The comment there states the intent: a binding that lacks either value is skipped instead of landing on channel 1 or number 0. However, the fallback is used only when the element is missing or has no text. For any other text `getValue` behaves like `atoi`: it stops at the first character that does not fit, and gives 0 when the text does not begin with a number.

For the channel, a 0 does little harm because valid channels start at 1. For the number, 0 is a valid controller, note or program, so `<number>twenty</number>` ends up as number 0, the very outcome the comment wants to avoid. A value with a valid start is just as misleading: "2O" gives number 2, and a channel of "1x" gives channel 1. The mapping then looks fine, `skipped` does not count the mistake, and a control answers to the wrong message.

I want the text checked before it is trusted, and a small helper beside `sourceWord` can do that. It reads the element as a string, ignores blanks at both ends, allows one sign, and requires the rest to be decimal digits. If that holds, it asks the int overload of `getValue` for the value, so conversion and clamping stay as they are. Otherwise it returns the same fallback that a missing element gets. I prefer this to making `getValue` itself strict, because other settings readers probably rely on its lenient reading. It also needs no new counter or message, since the fallbacks already lead to the existing skip.

With the new lines, "twenty" and "2O" both give -1 for the number, and "1x" gives 0 for the channel, so these bindings are left out. A number of " 21 " still gives 21, and "+21" does too. A long run of digits is still clamped by `getValue` to the end of the int range, far outside 0 to 127. Text made up only of blanks gets the fallback as well. One difference is worth knowing: "21.0" and "21.5" read as 21 today and will be skipped, because neither is written as a whole number. `writeControllerMap` adds both values as ints, so mappings written by the program should read back unchanged.

A test should give `parseControllerMap` one binding for each malformed form, namely a word, digits followed by a letter, and a lone sign, and expect no bindings and a matching `skipped` count. It should put the malformed text in the channel in one case and in the number in another, with the other value valid, so that each field is pinned separately. A further case should keep " 21 " accepted as 21, so that the stricter reading does not start refusing files indented by hand.

@@ -30,6 +30,24 @@
   return "cc";
 }
 
+// The whole number written in the element `tag` at the current level, with blanks around it and a
+// sign allowed. `fallback` when the element is missing or holds anything else: XmlSettings alone
+// would read "twenty" as 0 and "2O" as 2.
+int wholeNumber(const platform::XmlSettings& xml, const std::string& tag, int fallback) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::string text = xml.getValue(tag, "");
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return fallback;
+  const std::size_t end = text.find_last_not_of(blanks) + 1;
+  if (text[first] == '+' || text[first] == '-') ++first;
+  // A sign alone is no number.
+  if (first == end) return fallback;
+  // Only the blanks after the last digit may follow the digits.
+  if (text.find_first_not_of("0123456789", first) < end) return fallback;
+  // The text is sound, so the usual reading applies, clamping to the int range included.
+  return xml.getValue(tag, fallback);
+}
+
 }  // namespace
 
 void readControllerMap(platform::XmlSettings& xml, ControllerMapRead& read) {
@@ -50,10 +68,11 @@
     ControllerBinding b;
     const std::string source = xml.getValue("source", "");
     b.control = xml.getValue("control", "");
-    b.channel = xml.getValue("channel", 0);
-    // The fallbacks for channel and number lie outside the accepted ranges, so a binding lacking
-    // either is skipped instead of landing on channel 1 or number 0.
-    b.number = xml.getValue("number", -1);
+    // The fallbacks for channel and number lie outside the accepted ranges, so a binding where
+    // either is missing or is not a whole number is skipped instead of landing on channel 1,
+    // number 0 or whatever the text happens to begin with.
+    b.channel = wholeNumber(xml, "channel", 0);
+    b.number = wholeNumber(xml, "number", -1);
     xml.popTag();
     const bool known = source == "cc" || source == "note" || source == "program";
     // An unknown word also becomes Controller here; `known` is what keeps it out below.
